Texts in Chinese, Croatian, Bosnian, Serbian, Azerbaijani and Uzbek come out as accented Western letters, because ansiCodePage answers windows-1252 for them. Please have it return the code page that Windows uses for these languages, so that decodeAnsi produces readable text. One page per language is not enough here. Traditional Chinese needs a different page from Simplified, and the Cyrillic variants of Serbian, Bosnian, Azerbaijani and Uzbek need a different one from the Latin variants. Languages that already have a code page, and those that rightly use windows-1252, must keep what they get today.

ansiCodePage masks the identifier with kPrimaryLanguageMask and looks the result up in kCodePages. Anything without a row there is treated as windows-1252. Chinese (0x04), the shared Croatian, Bosnian and Serbian value (0x1A), Azerbaijani (0x2C) and Uzbek (0x43) have no row, so they all get the Western page. That page is wrong for every one of them. The effect reaches users, because language files are decoded through decodeAnsi with the identifier read from the file, and the fax start settings form decodes with the system's default language.

These languages were probably left out because the table cannot express them properly. Its key is the primary language alone, and for these four values the primary language does not decide the code page. Taiwan and mainland China share 0x04, yet Windows uses 950 for the first and 936 for the second. Under 0x1A, Croatian and Latin-script Serbian use 1250, while Cyrillic Serbian uses 1251. Azerbaijani and Uzbek split in the same way between 1254 for Latin and 1251 for Cyrillic.

I therefore give each of the four a default row in kCodePages and put the exceptions in a second small table, keyed by the full identifier and consulted first. The defaults are windows-936 for Chinese, windows-1250 for 0x1A, and windows-1254 for Azerbaijani and Uzbek. The exceptions are the Traditional Chinese identifiers, which go to windows-950, and the Cyrillic ones, which go to windows-1251. Identifiers that name a script without a country, such as 0x7C04 and 0x6C1A, belong in the exceptions too, since they state the script outright.

Another way would be to key the whole table by full identifier, but then a language such as Russian would need a row for each country, and the sharing that the mask gives would be lost. I could also ask ICU for the locale and read the script from its name. That would make a plain table lookup depend on how ICU spells each locale, and it would still need a rule for names such as "zh_TW" that carry no script. A short list of exceptions is easier to check against the Windows identifiers.

Take Serbian in Cyrillic, 3098 (0xC1A), and the byte 0xE4. At present 3098 & 0x3FF is 0x1A, no row matches, and windows-1252 turns the byte into "ä". With the exception row, the identifier matches 0x0C1A directly, the answer is windows-1251, and the byte becomes "д". Croatian, 1050 (0x41A), is not an exception, so it reaches the new 0x1A row and gets windows-1250. There the byte 0xE8 reads as "č" instead of "è".

Traditional Chinese shows the double-byte case. For 1028 (0x404) the bytes A4 A4 currently come out as "¤¤", one character per byte, whereas windows-950 reads the pair as the single character "中". Simplified Chinese, 2052 (0x804), falls through to the 0x04 row and gets windows-936. The table already names multi-byte converters such as Shift_JIS and windows-949, so this kind of page is nothing new for the decoding code. An ICU build with reduced data might lack these converters, which is worth checking where the program ships its own ICU.

The exception lookup compares the whole identifier, so an unlisted variant of one of these languages gets the default row for its primary language. All rows in the exception table have 0x04, 0x1A, 0x2C or 0x43 in their low ten bits, so no other language can match there. 2073 (0x819) still reaches the mask and finds windows-1251, and 1033 still ends at windows-1252. The std::array size has to grow from 28 to 32 with the four rows, and the opening comment, which says that all country variants share one code page, has to admit the exceptions.

Tests should pin both sides of each split: 2052 against 1028, 1050 and 2074 against 3098, 1068 against 2092, and 1091 against 2115. One decodeAnsi check with the bytes A4 A4 for 1028 would confirm that the converter name is one ICU accepts, which comparing names alone cannot show. The existing checks for 1049, 1058, 1045 and 1031 guard the languages that must not move.

@@ -2,8 +2,9 @@
  * Maps Windows language identifiers to ICU locales, and from there to names people read and to the
  * 8-bit code page a language's texts use. Every name lookup first goes through icuLocale, which
  * asks ICU for the locale of the identifier. When that gives nothing, the name functions return
- * the identifier as a decimal number instead. ansiCodePage reads only the primary-language bits,
- * so all country variants of a language share one code page. decodeAnsi opens an ICU converter for
+ * the identifier as a decimal number instead. ansiCodePage goes by the primary-language bits, so
+ * the country variants of a language share one code page, except for the identifiers listed in
+ * kVariantCodePages, which are written in another script. decodeAnsi opens an ICU converter for
  * that code page and falls back to Latin-1 when the converter cannot be opened or the conversion
  * fails; no state is kept between calls.
  */
@@ -36,7 +37,9 @@
 
 // Primary language (low ten bits of the identifier) to the ANSI code page
 // Windows writes its texts in; everything not listed uses windows-1252.
-constexpr std::array<CodePage, 28> kCodePages{{
+// Where the variants of a language differ, the row here is the default and
+// kVariantCodePages holds the exceptions.
+constexpr std::array<CodePage, 32> kCodePages{{
     {0x19, "windows-1251"}, // Russian
     {0x22, "windows-1251"}, // Ukrainian
     {0x23, "windows-1251"}, // Belarusian
@@ -65,8 +68,38 @@
     {0x1E, "windows-874"},  // Thai
     {0x11, "Shift_JIS"},    // Japanese
     {0x12, "windows-949"},  // Korean
+    {0x04, "windows-936"},  // Chinese, Simplified
+    {0x1A, "windows-1250"}, // Croatian, and Bosnian and Serbian in Latin script
+    {0x2C, "windows-1254"}, // Azerbaijani in Latin script
+    {0x43, "windows-1254"}, // Uzbek in Latin script
 }};
 constexpr const char* kWesternCodePage = "windows-1252";
+
+// One identifier whose code page differs from the one of its primary language.
+struct VariantCodePage
+{
+    int languageId;
+    const char* converter;
+};
+
+// Full identifiers, looked up before kCodePages.
+constexpr std::array<VariantCodePage, 15> kVariantCodePages{{
+    {0x0404, "windows-950"},  // Chinese (Taiwan)
+    {0x0C04, "windows-950"},  // Chinese (Hong Kong)
+    {0x1404, "windows-950"},  // Chinese (Macao)
+    {0x7C04, "windows-950"},  // Chinese, Traditional, no country
+    {0x0C1A, "windows-1251"}, // Serbian, Cyrillic (Serbia and Montenegro)
+    {0x1C1A, "windows-1251"}, // Serbian, Cyrillic (Bosnia and Herzegovina)
+    {0x281A, "windows-1251"}, // Serbian, Cyrillic (Serbia)
+    {0x301A, "windows-1251"}, // Serbian, Cyrillic (Montenegro)
+    {0x6C1A, "windows-1251"}, // Serbian, Cyrillic, no country
+    {0x201A, "windows-1251"}, // Bosnian, Cyrillic (Bosnia and Herzegovina)
+    {0x641A, "windows-1251"}, // Bosnian, Cyrillic, no country
+    {0x082C, "windows-1251"}, // Azerbaijani, Cyrillic (Azerbaijan)
+    {0x742C, "windows-1251"}, // Azerbaijani, Cyrillic, no country
+    {0x0843, "windows-1251"}, // Uzbek, Cyrillic (Uzbekistan)
+    {0x7843, "windows-1251"}, // Uzbek, Cyrillic, no country
+}};
 
 struct ConverterCloser
 {
@@ -160,6 +193,12 @@
 
 QByteArray LanguageNames::ansiCodePage(int languageId)
 {
+    // The exceptions come first: 3098 (0xC1A) is Cyrillic, while its primary language 0x1A
+    // defaults to a Latin code page.
+    for (const VariantCodePage& variant : kVariantCodePages) {
+        if (variant.languageId == languageId)
+            return QByteArray(variant.converter);
+    }
     // Worked case: 2073 (0x819) & 0x3FF is 0x19 and finds windows-1251; 1033 gives 0x09, which is
     // not listed, so windows-1252.
     const int primary = languageId & kPrimaryLanguageMask;
